When standard input or standard output is in non-blocking mode, which a process sharing the same terminal, socket or pipe can cause, a transfer gives up as soon as the other side is slow. Input that has not arrived yet is treated as a read failure, and a full output cuts the result short with "Resource temporarily unavailable". Please support non-blocking standard streams: the tool should wait for more input, or for room in the output, just as it does with blocking ones. Real I/O errors must still be reported, and the stream's mode must stay as we found it.

The two transfer helpers, `WriteAll` and `CopyAll`, assume that the kernel blocks whenever a descriptor is not ready. They repeat a call after `EINTR`, and they return any other errno value as a failure, apart from the `EINVAL` and `ENOSYS` cases that send `splice` to the read loop. On a descriptor with `O_NONBLOCK` set, a call that would have waited fails with `EAGAIN` instead. `EAGAIN` then takes the same path as a broken disk, although nothing is wrong.

This mode is not something the user has to ask for. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal, socket or pipe can set it for everyone. A parent program built around an event loop can easily hand over such a stream. The tool promises to stream any size through pipes, so a reader that is merely slow should not turn into an error.

Take an input that is a non-blocking socket whose peer sends 5 bytes, pauses and then closes. `splice` fails with `EINVAL`, because neither end is a pipe, and the read loop takes over. The first `read` returns 5 and those bytes are written out. The second `read` returns -1 with `EAGAIN`, and `CopyAll` returns that value as an error. With the new code, the second `read` leads to a `poll` for `POLLIN`. The close ends that wait, the next `read` returns 0, and `CopyAll` returns 0 with all 5 bytes copied.

For output, suppose `WriteAll` gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and leaves 34464. If the reader has taken nothing by then, the next `write` fails with `EAGAIN`. At present `WriteAll` returns that value, `Drain` stores it in `error_` and returns, and the remaining 34464 bytes are lost. With the new code, `WriteAll` waits for `POLLOUT` and carries on from the advanced `p`, so the reader gets all 100000 bytes in order.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before copying. I reject it because the flag is shared: clearing it would change the behaviour of the other process that relies on it, and restoring it later would still leave a window, or fail to happen after a crash. Retrying on `EAGAIN` without waiting would leave the mode alone, but it would use a whole processor core while the other side is slow. Waiting in `poll` avoids both problems, and `Drain` is already written in terms of `POLLIN` and `poll`.

All three transfer calls need the same decision after a failure, so I put it into one function, `Recover`. It returns 0 when the call should be repeated and an errno value otherwise. `EINTR` means an immediate repeat, as now. `EAGAIN` means a `poll` on the given descriptor, which is itself repeated if a signal interrupts it. Everything else is returned unchanged, so `ENOSPC` or `EIO` still ends the transfer with its own code. `Recover` has to be called directly after the failed transfer, because it reads `errno` first.

I do not look at `revents` after the wait. If the other side has gone away, `poll` returns with a hang-up or error event, and the repeated `read` or `write` then gives the precise result: end of input, or an error such as `EPIPE`. Interpreting the events in `Recover` would duplicate that knowledge and could replace a specific error with a vaguer one. The wait has no timeout either, since a blocking descriptor has none, and a limit would bring the spurious failure back for very slow peers.

`splice` needs some care, because its `EAGAIN` does not say which end was not ready. In `CopyAll` the destination is meant to be a regular file, which does not report itself as full in this way, so waiting on `from` is correct. I write that condition into the comment above the function, because a future caller with a pipe as `to` would otherwise wait on the wrong descriptor. `EINVAL` and `ENOSYS` still have to reach the switch to the read loop, so they are tested before `Recover` is asked.

`Drain` needs no new logic, because its output goes through `WriteAll`. Its `read` on `fifo_` should keep its own `EAGAIN` handling: there the right response is to return to the loop that watches the stop pipe as well. While `WriteAll` waits, `Drain` does not look at the stop byte, but a blocking `write` has the same effect today. The bytes already read must be delivered in any case, and I say so next to the call.

A test should set `O_NONBLOCK` on a socket pair used as standard input, send data in two parts with a pause between them, and check that the whole content arrives. A second test should give the process a non-blocking pipe as standard output, write more than the pipe holds, start reading late and compare every byte. Both should check afterwards that `O_NONBLOCK` is still set. A third case should close the reading end during the wait, with `SIGPIPE` ignored, and expect the `EPIPE` failure rather than a hang.

@@ -4,6 +4,9 @@
  * that CopyAll fills before Open returns. StdoutFile yields a FIFO whose reader thread, Drain,
  * forwards to standard output; Finish stops and joins that thread, then removes the FIFO and its
  * folder. A path holds only while its object lives, and for output only until Finish.
+ *
+ * Either standard stream may be in non-blocking mode. That mode is shared with every process that
+ * holds the same open file, so it is left as found, and Recover waits where a transfer would block.
  */
 #include "cli/Streams.h"
 
@@ -27,18 +30,37 @@
     return t && *t ? t : "/tmp";
 }
 
+// Decides what follows a failed transfer on `fd`; call it before anything else can change errno.
+// Returns 0 when the transfer should be repeated: at once after an interruption, or, when a
+// non-blocking descriptor was not ready, after waiting for `events` on it. Any other failure is
+// returned as its errno value.
+int Recover(int fd, short events) {
+    int e = errno;
+    if (e == EINTR) return 0;
+    if (e != EAGAIN) return e;
+    pollfd p = {fd, events, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A hang-up or an error ends the wait as well; the repeated transfer then reports it.
+    return 0;
+}
+
 int WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return errno;
+        if (w < 0) {
+            if (int e = Recover(fd, POLLOUT)) return e;
+            continue;
+        }
         p += w;
         n -= size_t(w);
     }
     return 0;
 }
 
-// Moves everything from `from` to `to`, in the kernel where it can.
+// Moves everything from `from` to `to`, in the kernel where it can. `to` must be a regular file:
+// splice does not say which end was not ready, and only `from` is waited for.
 int CopyAll(int from, int to) {
     bool spliceOk = true;
     std::vector<char> buf;
@@ -49,14 +71,18 @@
             ssize_t n = ::splice(from, nullptr, to, nullptr, 1 << 20, SPLICE_F_MOVE);
             if (n > 0) continue;
             if (n == 0) return 0;
-            if (errno == EINTR) continue;
-            if (errno != EINVAL && errno != ENOSYS) return errno;
+            if (errno != EINVAL && errno != ENOSYS) {
+                if (int e = Recover(from, POLLIN)) return e;
+                continue;
+            }
             spliceOk = false; // neither end is a pipe
             buf.resize(1 << 20);
         }
         ssize_t n = ::read(from, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
+        if (n < 0) {
+            if (int e = Recover(from, POLLIN)) return e;
+            continue;
+        }
         if (n == 0) return 0;
         if (int e = WriteAll(to, buf.data(), size_t(n))) return e;
     }
@@ -148,6 +174,8 @@
                 return;
             }
             if (n == 0) return;
+            // This waits while standard output is full, whether or not it is non-blocking. The stop
+            // byte is not looked at meanwhile: what has been read here must still be delivered.
             if (int e = WriteAll(STDOUT_FILENO, buf.data(), size_t(n))) {
                 error_ = e;
                 return; // the writer then fails on the closed FIFO
